Some per-frame and per-pixel work around the main window costs more than it needs to. Each resize step looks for the largest panel size within the limits, even when the size at hand is already within them. While the panel does not fill the window, every stored window state is split into strings and joined again, and this happens on every move. At start the background's mean colour is worked out with float conversions for each pixel. Make these paths cheaper. The panel's bounds, the format of the stored state and the window's background colour should stay as they are.

Three pieces of this code run often enough for their cost to matter. `MainWindow::resized` runs at every step of a resize. `getStateToStore` runs at every move and every resize, because on Linux a `WindowStateCache` listens to the window and reads its state each time. `meanColourOf` runs once, but its body is a loop over every pixel of an image, and it runs while the user waits for the window to open.

I start with `resized`. After the base class has laid the window out, the code takes the content's bounds, asks `BorderBoundsConstrainer::largestWithin` for the largest permitted size inside them, and sets the content to that size around the same centre. This is right for a window that a tiling window manager holds outside the limits. For an ordinary resize the size is normally within the limits already, so the answer is the size that was passed in, and `setBounds` receives the bounds the content already has.

`largestWithin` has to find a whole-pixel size that satisfies both the limits and a ratio range, so it probably searches over candidate sizes. `BorderBoundsConstrainer` also offers `fits`, which only answers whether one size satisfies the same rule. Asking `fits` first and returning when it says yes replaces a search with a check in the common case. By its declaration, `largestWithin` returns the largest fitting size no larger than the available one, so for a fitting size it can only return that size. Skipping it therefore leaves the panel where the base class put it.

Take a content area of 320 by 290 as an example. Today `largestWithin` is asked, returns 320 by 290, and `setBounds` is called with the unchanged area. With the check, `fits` is true and the function ends there. For an area of 900 by 400, which is far off the ratio of 320 to 290, `fits` is false. The search then runs exactly as it does today and gives a panel of about 441 by 400, centred.

I considered remembering the last available size and its result instead. That would need a new member, and during a drag nearly every step brings a new size, so such a memory would rarely help. The `fits` check needs no state and cannot go stale when the constrainer changes.

Next is `getStateToStore`. When the panel does not fill the window, the code splits JUCE's state string into a `StringArray`, removes empty tokens, drops the first four, inserts the panel's bounds and joins everything again. That allocates a string for each token and shifts the array twice, only to replace a prefix. Since the string is read on every move, dragging such a window repeats all of this for each position it passes through.

Only the part after the fourth token is needed, so a small helper can walk the character pointer past four tokens and return what remains, including the space before it. The result is then the panel's bounds as text followed by that remainder. Suppose the state is "100 50 900 400 frame 30 4 4 4" and the content lies at 229, 0 with size 441 by 400. Both ways give "329 50 441 400 frame 30 4 4 4". The stored format must not change, because the next start reads it back.

The edge cases of the helper are simple. If nothing follows the four numbers, which is the case where JUCE adds no frame, the remainder is empty and the result is just the bounds, as it is now. If the text ends before four tokens have been passed, the walk stops at the terminator and returns an empty string, which matches removing a range that is larger than the array. The "fs" mark cannot shift the count, because a full-screen window returns its state unchanged before this point. I keep `getWindowStateAsString` as the first call, since JUCE may refresh its remembered position in there.

The last piece is `meanColourOf`. It calls `getPixelColour` for every pixel, and that function computes the address and selects the pixel format anew each time. Each channel is then divided into a float and added to a double. The format is the same for the whole image, so it only needs to be decided once. The channels are 8-bit values, so whole-number sums are enough, with a single division per channel at the end.

I use one template for the two colour formats, `PixelARGB` and `PixelRGB`, which steps through each row by `pixelStride`. The stride matters because a native image type may pad its pixels, so indexing a typed pointer would be wrong there. ARGB pixels are stored premultiplied, and `getPixelColour` undoes that, so the template has to call `unpremultiply` on its copy of each pixel. Without it, translucent areas would darken the mean. For RGB that call does nothing. Any other format keeps going through `getPixelColour`, because a single-channel image is unlikely here and does not deserve a path of its own.

For an image of two opaque pixels, one pure red and one pure blue, today's sums are 1.0, 0.0 and 1.0, and dividing by two gives 0.5, 0 and 0.5. With whole numbers the sums are 255, 0 and 255, the full value is 255 times 2, or 510, and the means are again 0.5, 0 and 0.5. An all-white image divides a sum by an equal number and gives exactly 1. The sums are 64 bits wide, so no realistic image overflows them, and the `jmax` that keeps the divisor above zero stays.

The two calculations are not bit-identical for every image. Today each channel value is rounded to a float before it is added, while whole-number sums round only at the end. The difference is far below one step of an 8-bit channel, so the final colour could change only if a mean lay almost exactly on the boundary between two steps, and then by a single step. For a colour that only shows around the panel I accept that.

Tests should pin down behaviour rather than time. A window at a fitting size should have its panel fill it, and one held at a size off the ratio should have its panel centred at the size `largestWithin` gives. A window whose panel does not fill it should store the panel's screen bounds followed by the frame part unchanged. For the colour, an opaque image of one colour should give that colour as the window's background, and translucent pixels should count with their colour restored. Nothing in the class's interface changes, so callers such as `getPanel` users and the state cache need no adjustment.

@@ -7,6 +7,23 @@
 
 namespace
 {
+    // What follows the text's first tokens (separated by white space), with the space before it.
+    juce::String textAfterTokens (const juce::String& text, int numTokens)
+    {
+        auto position = text.getCharPointer();
+
+        for (int i = 0; i < numTokens; ++i)
+        {
+            while (position.isWhitespace())
+                ++position;
+
+            while (! position.isEmpty() && ! position.isWhitespace())
+                ++position;
+        }
+
+        return juce::String (position);
+    }
+
     juce::PropertiesFile* settingsOf (MainComponent* panel)
     {
         return panel != nullptr ? panel->appProperties.getUserSettings() : nullptr;
@@ -18,23 +35,72 @@
             settings->setValue (BrisvoApplication::windowPositionKey, state);
     }
 
+    // The colour channels of many pixels added up, each as its 8-bit value.
+    struct ChannelSums
+    {
+        juce::uint64 red = 0, green = 0, blue = 0;
+
+        // Takes a juce::Colour or one of JUCE's pixel types, not premultiplied.
+        template <typename ColourType>
+        void add (const ColourType& c) noexcept
+        {
+            red += c.getRed();
+            green += c.getGreen();
+            blue += c.getBlue();
+        }
+    };
+
+    // The sums of an image that holds its pixels as PixelType: the format is settled once, not for
+    // every pixel.
+    template <typename PixelType>
+    ChannelSums sumStoredPixels (const juce::Image::BitmapData& pixels)
+    {
+        ChannelSums sums;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const juce::uint8* source = pixels.getLinePointer (y);
+
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                auto pixel = *reinterpret_cast<const PixelType*> (source);
+                pixel.unpremultiply();
+                sums.add (pixel);
+                source += pixels.pixelStride;
+            }
+        }
+
+        return sums;
+    }
+
+    ChannelSums channelSumsOf (const juce::Image::BitmapData& pixels)
+    {
+        if (pixels.pixelFormat == juce::Image::ARGB)
+            return sumStoredPixels<juce::PixelARGB> (pixels);
+
+        if (pixels.pixelFormat == juce::Image::RGB)
+            return sumStoredPixels<juce::PixelRGB> (pixels);
+
+        // No colour format: JUCE says what each pixel looks like.
+        ChannelSums sums;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                sums.add (pixels.getPixelColour (x, y));
+
+        return sums;
+    }
+
     // The panel's mean colour: what shows of the window around the panel looks part of it.
     juce::Colour meanColourOf (const juce::Image& image)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        double red = 0.0, green = 0.0, blue = 0.0;
-
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                const auto c = pixels.getPixelColour (x, y);
-                red += c.getFloatRed();
-                green += c.getFloatGreen();
-                blue += c.getFloatBlue();
-            }
-
-        const auto count = juce::jmax (1, pixels.width * pixels.height);
-        return juce::Colour::fromFloatRGBA ((float) (red / count), (float) (green / count), (float) (blue / count), 1.0f);
+        const auto sums = channelSumsOf (pixels);
+
+        // What a channel adds up to when every pixel has it at 255.
+        const auto full = 255.0 * juce::jmax (1, pixels.width * pixels.height);
+        return juce::Colour::fromFloatRGBA ((float) ((double) sums.red / full), (float) ((double) sums.green / full),
+                                            (float) ((double) sums.blue / full), 1.0f);
     }
 }
 
@@ -369,7 +435,14 @@
         return;
 
     const auto area = content->getBounds();
-    const auto size = BorderBoundsConstrainer::largestWithin (*constrainer, { area.getWidth(), area.getHeight() });
+    const juce::Point<int> available (area.getWidth(), area.getHeight());
+
+    // At a size within the limits, as in an ordinary resize, the panel already fills the window as it
+    // should: only a window held outside them needs the largest size looked for.
+    if (BorderBoundsConstrainer::fits (*constrainer, available))
+        return;
+
+    const auto size = BorderBoundsConstrainer::largestWithin (*constrainer, available);
     content->setBounds (area.withSizeKeepingCentre (size.x, size.y));
 }
 
@@ -381,12 +454,9 @@
     if (content == nullptr || isFullScreen() || content->getBounds() == getLocalBounds())
         return state;
 
-    // "x y w h" come first, before the frame JUCE adds on Linux.
-    auto tokens = juce::StringArray::fromTokens (state, false);
-    tokens.removeEmptyStrings();
-    tokens.removeRange (0, 4);
-    tokens.insert (0, (content->getBounds() + getPosition()).toString());
-    return tokens.joinIntoString (" ");
+    // "x y w h" come first, before the frame JUCE adds on Linux: the panel's own take their place. The
+    // rest is copied in one piece, since the state is read at every move and resize of the window.
+    return (content->getBounds() + getPosition()).toString() + textAfterTokens (state, 4);
 }
 
 MainComponent* BrisvoApplication::MainWindow::getPanel() const
